When bench_host refuses a command line, it prints only the general usage text, so the user has to guess what was wrong. Other mistakes are not refused at all: `--runs 1O` or `--runs x` quietly measures once, and a single scenario or `list` silently ignores options that its synopsis does not offer.

A refused command line should say what is wrong with it, above the usage text, and still exit with 1. `--runs` should accept only a plain whole number from 1 up. A scenario should accept only `--smoke` and `--library`, and `list` no options, so that nobody trusts figures from a run they did not ask for.

Today `Usage` takes no argument, writes `kUsage` to standard error and returns 1. A missing command, an unknown command, an unknown option and an option without its value all end there, so four different mistakes produce identical output. At two of the three places where it gives up, the code knows which mistake it has found and simply drops that knowledge; the third, the last `else` in the option loop, catches both an unknown option and a missing value without telling them apart.

The quieter problem is the command lines that are accepted. `--runs` goes through `std::max(1, std::atoi(...))`, and `atoi` stops at the first character that is not a digit. With `table --runs 1O`, where the last character is a letter, it returns 1 and the table is built from one run instead of ten. With `--runs x` it returns 0, which is raised to 1. In a tool whose output is a median and a spread, a single run looks like a valid result while saying nothing about spread.

The options also have no connection to the command. The loop fills one `TTableOptions` whatever the command is, and the comment above the scenario call admits that everything except smoke and library is parsed but ignored. A user who gives a scenario `--runs 5` gets one run, and one who gives it `--baseline` gets no comparison. Neither is told. The synopsis at the top already offers a scenario only `--smoke` and `--library`, and `list` nothing, so I only need to enforce what is documented.

I considered making the extra options work for a single scenario. That would duplicate the job of `table`, which runs each scenario in a fresh process because the library keeps one client per process. `table --only NAME --runs 5` already expresses that request. A warning that still lets the run go ahead is weaker too, because it is easily lost among the lines that a scenario prints. Refusing is cheap, since it happens before any library is loaded.

So `Usage` takes the reason as a string and prints it on a line of its own above `kUsage`. It still returns 1, so a script that looks only at the exit code sees a refused command line as it does now. Each place that refuses has to supply a reason, which also means a future check cannot forget to give one.

The command has to be known before the options can be judged, so I resolve it first. `FindScenario` returns a pointer to the matching entry of `Scenarios()` or null, and an unknown command is refused before the loop starts. For `bench_host tabel --smoke` the user is told that nothing is named "tabel" and that `bench_host list` names the scenarios. The pointer then replaces the search loop at the end of `main`, which leaves that part as a straight load and run. I call it `chosen`, because the `list` branch has its own loop variable `scenario` that would otherwise shadow it.

Inside the loop the checks go from general to specific: is the option known at all, does this command take it, and does a value follow if it needs one. That order matters for the message. A scenario given a trailing `--runs` should hear that it does not take `--runs`, not that a value is missing. The missing-value check also keeps the protection that `hasValue` gives now, so the `++i` reads below it stay inside `argv`.

For the number I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. `ParseRuns` returns 0 unless the whole text was consumed, and the caller refuses anything below 1. That covers `x`, `1O`, an empty value, `0`, negative numbers and values too large for `int`. `std::stoi` would accept trailing characters unless I checked the position, and it throws on bad input, so it fits less well. One side effect is that `+3` and a value with a leading space, both of which `atoi` accepts, are now refused; a plain number is what the synopsis means by N.

Repeated options still let the last one win, but each `--runs` value is checked as it is read. `--runs x --runs 2` is therefore refused, although the second value is good. I think that is right, since the first value is still a mistake. A value that itself looks like an option, as in `--library --smoke`, is still taken as the value, exactly as today. I also leave the names given to `--only` alone, because `RunTable` receives them and is probably the better place to judge them.

The one caller that needs care is the table itself, because it starts this program again for each run. The library path is passed on to every run, and the smoke setting must be too, and a scenario still takes both. If `RunTable` also forwarded `--runs` or `--only`, those child processes would now fail with 1. That is unlikely, as the options would have no effect there, but it should be checked with a `table --smoke` run.

Tests should pin down the exit code and the first line on standard error for each kind of refusal: no command, an unknown command, an unknown option, an option the command does not take, a missing value and a bad run count. For the run count, `1O`, `0` and an empty string are the useful inputs, with `1` as the smallest accepted value. On the accepting side, a scenario with `--smoke --library PATH` and a bare `list` should behave as they do now.

@@ -4,12 +4,12 @@
 //   bench_host table [--runs N] [--only a,b] [--smoke] [--library PATH] [--baseline PATH]
 //   bench_host SCENARIO [--smoke] [--library PATH]
 //   bench_host list
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Scenarios.h"
 #include "Table.h"
@@ -18,8 +18,7 @@
 
 using namespace kv::bench;
 
-// Printed for a missing command, an unknown command or option, or an option whose value is
-// missing.
+// Printed by Usage for every refused command line, under the reason.
 constexpr const char* kUsage =
     "usage: bench_host table [--runs N] [--only NAME,NAME] [--smoke] [--library PATH]\n"
     "                        [--baseline PATH]\n"
@@ -31,9 +30,10 @@
     "another one, run beside each run of it; the table shows both medians.\n"
     "Exit 0: measured; 1: could not measure; 2: the server did not get what the host sent.\n";
 
-// Every bad command line therefore exits with 1, the same code as a run that could not measure.
-int Usage() {
-  std::fputs(kUsage, stderr);
+// Says what is wrong with the command line, then how it should look. Every bad command line
+// therefore exits with 1, the same code as a run that could not measure.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "bench_host: %s\n%s", why.c_str(), kUsage);
   return 1;
 }
 
@@ -47,53 +47,75 @@
   return names;
 }
 
+// The whole of `text` as a decimal number; 0, which is no valid count of runs, when it is anything
+// else or does not fit an int.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
+}
+
+// The scenario of that name; null when there is none.
+const TScenario* FindScenario(const std::string& name) {
+  for (const TScenario& scenario : Scenarios())
+    if (name == scenario.name) return &scenario;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
+  const bool isTable = command == "table";
+  const bool isList = command == "list";
+  // Any other command must name a scenario.
+  const TScenario* chosen = isTable || isList ? nullptr : FindScenario(command);
+  if (!isTable && !isList && chosen == nullptr)
+    return Usage("no command or scenario is named \"" + command +
+                 "\"; \"bench_host list\" names the scenarios");
   TTableOptions table;
   // The library defaults to the compiled-in KV_BENCH_LIBRARY until --library replaces it.
   table.library = KV_BENCH_LIBRARY;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that takes a value but comes last has no value, so it falls through to Usage
-    // instead of reading past argv.
-    const bool hasValue = i + 1 < argc;
-    // Options may repeat, and the last one wins. --runs is raised to at least 1, so "--runs 0" or
-    // "--runs x" (atoi gives 0) still runs once.
+    // table takes every option, a scenario only the shared ones, list none.
+    const bool shared = arg == "--smoke" || arg == "--library";
+    const bool tableOnly = arg == "--runs" || arg == "--only" || arg == "--baseline";
+    if (!shared && !tableOnly) return Usage("unknown option \"" + arg + "\"");
+    if (isList || (tableOnly && !isTable))
+      return Usage("\"" + command + "\" does not take " + arg);
+    // Past this check an option that takes a value has one, so ++i stays inside argv.
+    if (arg != "--smoke" && i + 1 == argc) return Usage(arg + " needs a value");
+    // Options may repeat, and the last one wins.
     if (arg == "--smoke")
       table.smoke = true;
-    else if (arg == "--runs" && hasValue)
-      table.runs = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--only" && hasValue)
+    else if (arg == "--runs")
+      table.runs = ParseRuns(argv[++i]);
+    else if (arg == "--only")
       table.only = SplitNames(argv[++i]);
-    else if (arg == "--library" && hasValue)
+    else if (arg == "--library")
       table.library = argv[++i];
-    else if (arg == "--baseline" && hasValue)
+    else
       table.baseline = argv[++i];
-    else
-      return Usage();
+    // Only a --runs just read can fail this: the default is valid.
+    if (table.runs < 1)
+      return Usage("--runs needs a whole number from 1 up, not \"" + std::string(argv[i]) + "\"");
   }
-  if (command == "table") return RunTable(table);
-  if (command == "list") {
+  if (isTable) return RunTable(table);
+  if (isList) {
     for (const TScenario& scenario : Scenarios())
       std::printf("%-12s %s\n", scenario.name, scenario.what);
     return 0;
   }
-  // Any other command must name a scenario. The library is loaded only then, and the scenario's
-  // result becomes the exit code.
-  for (const TScenario& scenario : Scenarios()) {
-    if (command != scenario.name) continue;
-    std::string error;
-    const THostApi* api = LoadHostApi(table.library, error);
-    if (api == nullptr) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    // Only smoke and library matter for a single scenario; the other options are parsed but
-    // ignored.
-    return scenario.run(TScenarioContext{*api, TSizes(table.smoke)});
+  // The library is loaded only for a single scenario, whose result becomes the exit code. Of the
+  // options only smoke and library can have been given here.
+  std::string error;
+  const THostApi* api = LoadHostApi(table.library, error);
+  if (api == nullptr) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
   }
-  return Usage();
+  return chosen->run(TScenarioContext{*api, TSizes(table.smoke)});
 }
